The scrollbar tests check dragging, tapping beside the lit window, lifting and a second finger only on a keyboard with a single row. The strip exists to move the rows together, so a regression that moved just the first row, or stored just its position, would pass unnoticed. Run these gesture checks on a two-row keyboard as well as a one-row one, with the rows at different positions and not pinned to each other, and check where every row ends up. The existing expectations for one row must all stay, including those for a row past its limit.

The gesture tests in this file all build the strip with makeStrip() and its default of one row. They then place row 0 and read back mainView->keyboardViews[0]. The drag speed test, the short drag test, the tap test, the lifting test and the later finger test share this shape, so none of them exercises a gesture with a second row present.

That matters because moving several rows is the strip's purpose. Its contract is that dragging moves all rows and that a tap beside the lit windows moves them by an octave. An implementation that handled only the first element of its row list would satisfy each of these five tests. So would one that stored only the first row's new offset after a tap.

I could write separate two-row copies of the tests, but the tables of speeds, directions and taps would then exist twice and drift apart. A second loop over row counts inside each test would need the keyboard torn down and rebuilt in the middle of a test. A value-parameterised suite suits this better: googletest is already in use, every row count gets a fresh fixture, and a failure names the count it happened with. I therefore derive ScrollbarGestureTest from ScrollbarTest and give it an int parameter for the number of rows.

The rows need different positions, otherwise a bug that copies row 0's position to its neighbour would go unseen. I put each further row 300 points further left, which is six white keys of 50 points. A row point is a fifth of a strip point, so the second window lies 60 strip points to the right of the first. Both windows are 140 strip points wide, so they overlap.

The rows must also not be pinned. With lockRows on, the main view may carry a neighbour along when one row moves, and that could hide a strip that moves only one row itself. With two rows the new SetUp calls Settings::setLockRows(false) before the strip is built. With one row it leaves the setting alone, so the one-row runs keep the conditions the tests have today.

Take the drag case with an average speed of 250 and a finger step of 10 strip points. Today the test puts row 0 at -700 and expects -725, and no other row exists. In the two-row run the rows start at -700 and -1000 and the test expects -725 and -1025. If the strip moved row 0 alone, row 1 would still read -1000 and the check for row 1 would fail, with the row and the speed in its message.

The drag table also holds two cases that start at 10, past the left limit, where the row goes only a quarter of the step. I keep these on one row, in a test of their own. With row 0 at 10, the second row would lie at -290, inside its limits. Whether the strip then brakes each row separately or all of them at once is not settled by the present checks, and I do not want to guess. The expected steps of -2.5 and -12.5 stay as they are, and so does the isScrolling check.

The check that region 0 is 1 point wide moves along with those cases, because it depends on the last of them. The row starts at 10 and goes 12.5 to the left, which leaves it at -2.5, and that is half a strip point rounded up. The last case in the new test is the same one, so the value still follows. The four mid-range speeds no longer run before it, but each case places the row itself, so that should make no difference.

Taps need the most care, because their positions depend on where the windows are. With one row at -700 the window spans 140 to 280, and a tap at 300 is beside it. With a second row at -1000 there is another window from 200 to 340, so 300 falls inside it and should move nothing. Reusing the number unchanged would therefore test the wrong thing. I add the distance between the windows to the two taps on the right, which gives 345 and 360 for two rows and leaves 285 and 300 for one row.

For the tap at 360 the test then expects row 0 at -1050 and row 1 at -1350, with stored offsets of 21 and 27 white keys. The taps on the left need no shift, because row 0 always has the leftmost window. At 200 the tap is exactly 10 points left of the window that now begins at 210, so it still counts as inside. At 90 and 120 it is further out and moves the rows back, to -700 and then to -350 for row 0. I deliberately leave a tap in a gap between separated windows out of the table, since nothing here says what it should do.

The number of scroll announcements changes with the number of rows. A row announces its position whenever its own offset setter changes it, and three of the five taps move the rows. The expected count therefore becomes three times the row count: 3 for one row, as now, and 6 for two. That also catches a strip that moves a second row without announcing it.

For lifting, row 0 starts at -530, which is 10.6 keys, and the second row at -830, which is 16.6 keys. The fraction is the same, so one expected offset serves both rows. A fast flick to the left gives -500 and -800, and a slow lift gives -550 and -850. The test keeps calling touchesEnded directly with a prepared record, so the speed and direction cases stay the same.

The short drag test and the later finger test need only the new placement and a check for each row. In the first, a step of 80 strip points at full speed takes the rows from -700 and -1000 to -1100 and -1400, both still well within a 2600-point row. In the second, the first finger must come down beside all the windows, otherwise lifting it would move nothing even if it were still tracked. Its x therefore shifts by the same 60 points when there are two rows.

I keep the comparison macros as they are: EXPECT_EQ where the present checks are exact, and EXPECT_DOUBLE_EQ for the drag and snap results. Each loop reports its row index, because a bare mismatch would not say which row stayed behind. The tests about regions, octave pictures and rebuilding remain in ScrollbarTest, since they already choose their own row counts or do not depend on them. The parameter gets readable names, OneRow and TwoRows, so test filters and failure output are clear. This needs the string header, which I include directly.

@@ -6,6 +6,8 @@
 #include "ui/ImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -53,6 +55,28 @@
     }
 
     std::shared_ptr<Scrollbar> scrollbar;
+};
+
+// The strip's gestures on a keyboard of one row and of two. Each further row lies 300 points left of
+// the one before it, so the two windows overlap, 60 strip points apart. Two rows are not pinned: what
+// moves them both is the strip.
+class ScrollbarGestureTest : public ScrollbarTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScrollbarTest::SetUp();
+        if (rowCount() > 1) Settings::setLockRows(false);
+        makeStrip(rowCount());
+    }
+    int rowCount() const { return GetParam(); }
+    // Where a row belongs while row 0 is at x.
+    static double placeOf(int row, double x) { return x - rowDistance * row; }
+    void moveRows(double x) {
+        for (int row = 0; row < rowCount(); ++row) moveRow(row, placeOf(row, x));
+    }
+    // How far the last window lies right of row 0's window, in strip points.
+    double lastWindowShift() const { return rowDistance / 5 * (rowCount() - 1); }
+
+    static constexpr double rowDistance = 300;
 };
 
 TEST_F(ScrollbarTest, RegionsDarkenWhatNoRowShows) {
@@ -85,65 +109,82 @@
     EXPECT_TRUE(hidden(1)) << "pinned at the same x, the windows coincide";
 }
 
-TEST_F(ScrollbarTest, DragStepGrowsWithTheFingersSpeed) {
-    makeStrip();
-    struct Case {
-        double averageSpeed, startX, step;
-    };
-    // A step of 10 strip points is 50 row points at full speed; a row past its limit goes a quarter.
-    for (const Case& c : {Case{100, -700, -10}, Case{250, -700, -25}, Case{800, -700, -50},
-                          Case{2000, -700, -50}, Case{100, 10, -2.5}, Case{800, 10, -12.5}}) {
-        moveRow(0, c.startX);
+TEST_P(ScrollbarGestureTest, DragStepGrowsWithTheFingersSpeed) {
+    struct Case {
+        double averageSpeed, step;
+    };
+    // A step of 10 strip points is 50 row points at full speed.
+    for (const Case& c : {Case{100, -10}, Case{250, -25}, Case{800, -50}, Case{2000, -50}}) {
+        moveRows(-700);
         sendMoved(movedTouch(10, c.averageSpeed));
-        EXPECT_DOUBLE_EQ(mainView->keyboardViews[0]->frame().origin.x, c.startX + c.step) << c.averageSpeed;
+        for (int row = 0; row < rowCount(); ++row) {
+            EXPECT_DOUBLE_EQ(rowX(row), placeOf(row, -700 + c.step))
+                << "row " << row << ", speed " << c.averageSpeed;
+        }
+        EXPECT_TRUE(scrollbar->isScrolling);
+    }
+}
+
+TEST_F(ScrollbarTest, ARowPastItsLimitGoesAQuarterOfTheStep) {
+    makeStrip();
+    struct Case {
+        double averageSpeed, step;
+    };
+    for (const Case& c : {Case{100, -2.5}, Case{800, -12.5}}) {
+        moveRow(0, 10);
+        sendMoved(movedTouch(10, c.averageSpeed));
+        EXPECT_DOUBLE_EQ(rowX(0), 10 + c.step) << c.averageSpeed;
         EXPECT_TRUE(scrollbar->isScrolling);
     }
     // The regions follow the strip's own steps: 2.5 row points left is half a strip point, rounded up.
     EXPECT_EQ(region(0).size.width, 1);
 }
 
-TEST_F(ScrollbarTest, ShortDragsAndJumpsMoveNothing) {
-    makeStrip();
-    moveRow(0, -700);
+TEST_P(ScrollbarGestureTest, ShortDragsAndJumpsMoveNothing) {
+    moveRows(-700);
     sendMoved(movedTouch(10, 800, 29));
     sendMoved(movedTouch(81, 800));
-    EXPECT_EQ(mainView->keyboardViews[0]->frame().origin.x, -700);
+    for (int row = 0; row < rowCount(); ++row) EXPECT_EQ(rowX(row), placeOf(row, -700)) << "row " << row;
     EXPECT_FALSE(scrollbar->isScrolling);
     sendMoved(movedTouch(80, 800));
-    EXPECT_EQ(mainView->keyboardViews[0]->frame().origin.x, -1100);
-}
-
-TEST_F(ScrollbarTest, TapsBesideTheWindowMoveAnOctaveAndAreKept) {
-    makeStrip();
-    moveRow(0, -700);
+    for (int row = 0; row < rowCount(); ++row) EXPECT_EQ(rowX(row), placeOf(row, -1100)) << "row " << row;
+}
+
+TEST_P(ScrollbarGestureTest, TapsBesideTheWindowMoveAnOctaveAndAreKept) {
+    moveRows(-700);
+    const double shift = lastWindowShift();
     int announced = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         keyboardViewDidScrollNotification, nullptr, [&](const foundation::Notification&) { ++announced; });
     struct Case {
         double tapX, rowX;
     };
-    // The window spans 140 to 280; taps within 10 points of it count as inside.
-    for (const Case& c :
-         {Case{285, -700}, Case{300, -1050}, Case{200, -1050}, Case{90, -700}, Case{120, -350}}) {
+    // Row 0's window spans 140 to 280, the last one ends `shift` further right; taps within 10 points
+    // of the windows count as inside.
+    for (const Case& c : {Case{285 + shift, -700}, Case{300 + shift, -1050}, Case{200, -1050},
+                          Case{90, -700}, Case{120, -350}}) {
         down(1, {c.tapX, 470});
         up(1, {c.tapX, 470});
-        EXPECT_EQ(mainView->keyboardViews[0]->frame().origin.x, c.rowX) << c.tapX;
-        EXPECT_EQ(storedOffset(0), -c.rowX / 50) << "the new position survives a relaunch";
-    }
-    EXPECT_EQ(announced, 3);
+        for (int row = 0; row < rowCount(); ++row) {
+            const double x = placeOf(row, c.rowX);
+            EXPECT_EQ(rowX(row), x) << "row " << row << ", tap at " << c.tapX;
+            EXPECT_EQ(storedOffset(row), -x / 50) << "the new position survives a relaunch";
+        }
+    }
+    EXPECT_EQ(announced, 3 * rowCount()) << "three of the taps move every row";
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-TEST_F(ScrollbarTest, LiftingSnapsTheRowsAgainstTheFingersDirection) {
-    makeStrip();
+TEST_P(ScrollbarGestureTest, LiftingSnapsTheRowsAgainstTheFingersDirection) {
     struct Case {
         Direction direction;
         double speed, offset;
     };
-    // From 10.6 keys: a flick to the left moves the rows right (round down); a slow lift rounds.
+    // From 10.6 keys (a second row from 16.6): a flick to the left moves the rows right (round down);
+    // a slow lift rounds.
     for (const Case& c : {Case{Direction::left, 200, 10}, Case{Direction::right, 200, 11},
                           Case{Direction::left, 119, 11}, Case{Direction::up, 200, 11}}) {
-        moveRow(0, -530);
+        moveRows(-530);
         auto touch = movedTouch(0, 0);
         params(*touch)->momentaryDirection = c.direction;
         params(*touch)->speed = c.speed;
@@ -151,24 +192,33 @@
         ui::Event event(ui::EventType::touches, clock->now());
         event.addTouch(touch);
         scrollbar->touchesEnded({touch}, &event);
-        EXPECT_DOUBLE_EQ(mainView->keyboardViews[0]->frame().origin.x, -50 * c.offset)
-            << directionName(c.direction);
+        for (int row = 0; row < rowCount(); ++row) {
+            EXPECT_DOUBLE_EQ(rowX(row), placeOf(row, -50 * c.offset))
+                << "row " << row << ", " << directionName(c.direction);
+        }
         EXPECT_FALSE(scrollbar->isScrolling);
         EXPECT_FALSE(scrollbar->activeTouch);
     }
 }
 
-TEST_F(ScrollbarTest, ALaterFingerTakesOverTheTracking) {
-    makeStrip();
-    moveRow(0, -700);
-    down(1, {300, 470});
+TEST_P(ScrollbarGestureTest, ALaterFingerTakesOverTheTracking) {
+    moveRows(-700);
+    const double beside = 300 + lastWindowShift(); // a tap here alone would move the rows
+    down(1, {beside, 470});
     down(2, {200, 470});
-    up(1, {300, 470});
-    EXPECT_EQ(mainView->keyboardViews[0]->frame().origin.x, -700) << "the first finger is no longer tracked";
+    up(1, {beside, 470});
+    for (int row = 0; row < rowCount(); ++row) {
+        EXPECT_EQ(rowX(row), placeOf(row, -700)) << "the first finger is no longer tracked, row " << row;
+    }
     EXPECT_EQ(scrollbar->activeTouch->finger(), 2);
     touches({{2, ui::TouchPhase::cancelled, {200, 470}}});
     EXPECT_FALSE(scrollbar->activeTouch) << "cancelling ends the tracking like a lift";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollbarGestureTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& rows) {
+                             return std::string(rows.param == 1 ? "OneRow" : "TwoRows");
+                         });
 
 TEST_F(ScrollbarTest, OctavePicturesBeginAtEveryC) {
     makeStrip();
